The fuzz corpora contain seeds that are cut short only at the level of the file. Cutting a file inside compressed data breaks the zlib or gzip stream, so a reader meets a damaged stream and not a record that ends early. A fuzzer is unlikely to repair such a stream by mutation. We want seeds whose compressed records are a sound stream but whose content stops partway, including inside the four-byte fields: for the version 48 VORN directory, the records of the RGZ bundle and the GRF directory. The seeds written today should stay as they are.

The only tool for short seeds today is WriteTruncated, which reads a seed, returns if `keep` is not smaller than the file, and otherwise writes the first `keep` bytes. Its comment says the fuzzer then starts from files that end inside every part. That holds for the raw bytes at best, because each call makes one cut: 40 bytes for a VORN archive, 30 for bundle.rgz and 46 for the GRF archive. The GRF cut equals kGrfHeaderSize, so it leaves the header and nothing after it.

The larger problem is compression. An RGZ bundle is one gzip member, and a GRF archive or a version 48 VORN archive holds its directory as a deflated stream. When such a file is cut inside the stream, inflating fails or stops before the end. The reader code that matters here walks the inflated records, taking a name, then a size, then a position. That code should meet content that runs out in the middle of a field, and a file-level cut is a poor way to get there.

A fuzzer does not easily find this case by itself. Shortening the inflated content by a few bytes means producing another valid deflate stream with a matching checksum, and in the two directory formats also a matching size field outside the stream. Random mutation rarely does all of that together. Raw truncation, by contrast, is something a fuzzer does cheaply, so adding more raw cuts would gain little. I therefore leave the existing cuts alone and spend the new seeds on content that is shortened before it is compressed again.

The shared part is WriteContentCuts. It takes the seed path, the inflated content and a callback that builds a whole file around shorter content. It writes one copy for each kept length, with the suffix ".content" and that length, so the names cannot collide with the ".cut" files. The formats differ only in how the stream is placed and which fields describe it, and the callback holds exactly that difference.

The kept lengths are the multiples of three, starting at 0 and staying below the content size. A cut falls inside a four-byte field when it comes one, two or three bytes after the field's start, and one of any three consecutive offsets is a multiple of three. So each four-byte field in the content gets a cut in its interior without a file for every byte. Length 0 gives an empty but valid stream, which is a useful edge case in itself. Content of 60 bytes gives the lengths 0 to 57, which makes 20 files.

For RGZ the content has to be read back first. Inflated calls uncompress, which accepts a zlib stream and not a gzip member, so I need a small counterpart that calls inflateInit2 with 15 + 16 window bits. It keeps the same 64 KiB limit and raises std::runtime_error unless inflate reports Z_STREAM_END. Writing the records by hand would avoid this function, but it would repeat the record layout here and drift from what RgzWriter really produces.

As an RGZ example, take a bundle that begins with a file record for "a.txt": the letter "f", the length byte 6, the name with its terminator, and then a four-byte size at offsets 8 to 11. Today the 30-byte cut leaves a ten-byte gzip header and 20 bytes of an unfinished deflate stream, with no trailer. With the new seeds, the copy that keeps 9 bytes is a complete gzip member whose content holds just the first byte of that size.

In version 48 the directory's size and position follow the target name, whose length is the byte at 31, so with a ten-byte name they stand at 42 and 46. A file kept to 40 bytes ends before either field and says nothing about the directory. The new copies append the shorter directory behind the unchanged seed and point both fields at it. Replacing the old directory in place would also work if it is the last part of the file, but appending does not depend on that and keeps the position of each entry's data valid.

I treat the GRF archive in the same way. The field at 30 holds the directory position less the 46-byte header, and the directory begins with its packed size and its real size before the stream. Both sizes have to describe the shortened content; otherwise the reader could refuse the file for a mismatch before it looks at a record. The entry count in the header stays unchanged on purpose, since a count that promises more than the content holds is the situation I want. The shortest copies are probably refused by a check of the count against the directory size, while the longer ones should go further.

One ordering detail matters in MakeVorn. Inside the loop the AssWriter is still alive after Finish, and its file is probably open without sharing, which on Windows can make a second open fail. WriteTruncated returns quietly when it reads nothing, but my code would raise from `at` on an empty string. So I cut the directories after the loop, when each writer has been destroyed. The RGZ bundle and the GRF archive are already closed at the point where their raw cuts are made.

These files are corpus input, so no expected result goes with them; the fuzz targets only have to survive them. A check worth making is that a ".content" copy inflates cleanly to exactly the length in its name, and that the directory fields of the VORN and GRF copies lead to that stream. The seeds already written keep their names and bytes. The comment on WriteTruncated has to change, because its claim about every part is too broad, and the description at the top should mention both kinds of short copy.

@@ -1,16 +1,22 @@
 // Writes the seed corpora of the fuzz targets with the formats' own writers:
 //   fuzz_corpus OUT_DIR  ->  OUT_DIR/vorn/*, OUT_DIR/rgz/*, OUT_DIR/grf/*
-// Beside the seeds go the hostile files of support/WrapCases.h, whose fields only fit modulo 2^32.
+// Beside the seeds go copies of them cut short, as files and inside their compressed records, and the
+// hostile files of support/WrapCases.h, whose fields only fit modulo 2^32.
+#include <zlib.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "archives/AssWriter.h"
 #include "archives/Grf.h"
 #include "archives/RgzWriter.h"
 #include "support/WrapCases.h"
+#include "support/ZlibStreams.h"
 
 namespace fs = std::filesystem;
 using namespace vorn;
@@ -26,7 +32,64 @@
   return bytes.str();
 }
 
-// A shorter copy of a seed, so that the fuzzer starts from files that end inside every part.
+// The content of a gzip member that inflates to at most 64 KiB.
+std::string Gunzipped(const std::string& member) {
+  z_stream stream = {};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
+  std::string out(1 << 16, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+  stream.avail_in = static_cast<uInt>(member.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("inflate");
+  return out;
+}
+
+// Copies of a seed whose compressed records are a whole stream but end early, which no cut of the file
+// gives. `with_content` makes the file around the shorter content. A cut at every third byte falls inside
+// every four-byte field.
+void WriteContentCuts(const fs::path& seed, const std::string& content,
+                      const std::function<std::string(const std::string&)>& with_content) {
+  for (size_t keep = 0; keep < content.size(); keep += 3)
+    std::ofstream(seed.string() + ".content" + std::to_string(keep), std::ios::binary)
+        << with_content(content.substr(0, keep));
+}
+
+// Version 48: the directory's size and position follow the target name, whose length is at 31. The shorter
+// directory goes behind the seed, so that the entries' data stays in place.
+void CutVornDirectory(const fs::path& path) {
+  const std::string seed = Read(path);
+  const size_t fields = 32 + static_cast<uint8_t>(seed.at(31));
+  const std::string packed = seed.substr(wrap::LE32At(seed, fields + 4), wrap::LE32At(seed, fields));
+  WriteContentCuts(path, Inflated(packed), [&](const std::string& content) {
+    const std::string stream = Deflated(content);
+    std::string bytes = seed + stream;
+    wrap::SetLE32(bytes, fields, static_cast<uint32_t>(stream.size()));
+    wrap::SetLE32(bytes, fields + 4, static_cast<uint32_t>(seed.size()));
+    return bytes;
+  });
+}
+
+// The header names the directory's position at 30; packed size and real size precede its stream. The
+// shorter directory goes behind the seed here too.
+void CutGrfDirectory(const fs::path& path) {
+  const std::string seed = Read(path);
+  const size_t dir_pos = wrap::LE32At(seed, 30) + kGrfHeaderSize;
+  const std::string packed = seed.substr(dir_pos + 8, wrap::LE32At(seed, dir_pos));
+  WriteContentCuts(path, Inflated(packed), [&](const std::string& content) {
+    const std::string stream = Deflated(content);
+    std::string bytes = seed + std::string(8, '\0') + stream;
+    wrap::SetLE32(bytes, 30, static_cast<uint32_t>(seed.size() - kGrfHeaderSize));
+    wrap::SetLE32(bytes, seed.size(), static_cast<uint32_t>(stream.size()));
+    wrap::SetLE32(bytes, seed.size() + 4, static_cast<uint32_t>(content.size()));
+    return bytes;
+  });
+}
+
+// A shorter copy of a seed: the file itself ends after `keep` bytes, be it inside a compressed stream.
 void WriteTruncated(const fs::path& seed, size_t keep) {
   std::string bytes = Read(seed);
   if (keep >= bytes.size()) return;
@@ -47,6 +110,9 @@
       WriteTruncated(path, 40);
     }
   }
+  // Only now are the writers gone, which may keep others from reading their files.
+  for (uint8_t type : {kAssIntoGrf, kAssClientFiles})
+    CutVornDirectory(dir / ("v48-type" + std::to_string(type) + ".vorn"));
 }
 
 void MakeRgz(const fs::path& dir) {
@@ -62,6 +128,8 @@
   RgzWriter end_only((dir / "end-only.rgz").string());
   end_only.Finish();
   WriteTruncated(dir / "bundle.rgz", 30);
+  WriteContentCuts(dir / "bundle.rgz", Gunzipped(Read(dir / "bundle.rgz")),
+                   [](const std::string& content) { return Deflated(content, 15 + 16); });
 }
 
 void MakeGrf(const fs::path& dir) {
@@ -77,6 +145,7 @@
   grf.Save();
   grf.Close();
   WriteTruncated(path, 46);
+  CutGrfDirectory(path);
 }
 
 void WriteCases(const fs::path& dir, const std::vector<wrap::WrapCase>& cases) {
